`check --history FILE --max-age HOURS` finds nothing wrong when the history file's time lies ahead of the clock, so a nightly run that has stopped can go unnoticed for a long time. Report a time more than an hour ahead, and say so in the help.

The `--max-age` check takes `age` as the current time minus the time the history file last changed, and its one test is `age > hours * 3600`. If the file time is ahead of the clock, `age` is negative and the test cannot succeed. The comment there even says that this gives no finding. The option exists to notice that nights have stopped being recorded, and such a file hides exactly that until the clock has passed the file time by the whole limit. A clock that was wrong during a recording and then set right is enough to cause it.

With `--max-age 24` and a file dated 48 hours ahead, `age` is -172800. The present comparison with 86400 is false, so nothing is said, and it stays false for another 72 hours if the file does not change. With the new branch, -172800 is below -3600, and the finding says that the file last changed 48 hours ahead of the clock. It goes through `findings.AddFor` like the old one, so it counts as something found.

Using the absolute value of `age` would be shorter, but it would call a future time "hours ago", and it would still accept 20 hours ahead under a limit of 24. Ending with status 2 would not fit either, because the file can be read; only its time is of no use. I therefore want a separate finding with its own wording. A small lead is harmless, since the history may lie on a file server whose clock runs slightly fast, so I allow one hour. A file 600 seconds ahead gives no finding, as today.

The existing branch keeps its condition and its text. The help has to mention the new case, because it describes what `--max-age` checks. A test should set the file time two hours ahead and expect the finding and status 1 on an otherwise clean world and history. It should also set the time a few minutes ahead and expect no finding. Landing exactly on 3600 seconds would depend on the moment the test runs, so I would keep away from that boundary.

@@ -31,7 +31,9 @@
     "checks that its nights and runs of standings fit together, and reports each\n"
     "recorded night later than tomorrow's date (see forget); with --max-age\n"
     "HOURS, that the latest night was recorded at most HOURS ago (by the time\n"
-    "the history file last changed: recording and forgetting change it).\n"
+    "the history file last changed: recording and forgetting change it), and\n"
+    "that this time is at most an hour ahead of the clock: a later one cannot\n"
+    "tell how long ago the night was recorded.\n"
     "Exit status: 0 nothing found, 1 something found, 2 a file cannot be read.\n";
 
 // Two digits at least, so 7 gives "0x07" and 27 gives "0x1B"; a byte's four characters and the
@@ -166,10 +168,17 @@
       const int64_t age = static_cast<int64_t>(std::time(nullptr)) - recorded;
       // Compared in seconds, so that part hours count: with --max-age 24 the limit is 86400, and
       // an age of 90000 is reported as 25 hours. A file time ahead of the clock gives a negative
-      // age and no finding.
+      // age, which would keep within any --max-age until the clock had long passed that time, so it
+      // is a finding of its own. An hour ahead is let pass: the clock of a file server may run a
+      // little before this one.
+      constexpr int64_t aheadAllowed = 3600;
       if (age > hours * 3600)
         findings.AddFor(ShownPath(path), "the latest night was recorded " + std::to_string(age / 3600) +
                                              " hours ago, more than --max-age " + std::to_string(hours));
+      else if (age < -aheadAllowed)
+        findings.AddFor(ShownPath(path), "the file last changed " + std::to_string(-age / 3600) +
+                                             " hours ahead of the clock, so --max-age cannot tell when the latest "
+                                             "night was recorded");
     }
   }
   return findings.count == 0 ? 0 : 1;
